The map editor's screen tests check what happens when a stage file carries a header value past its most for the area count alone, and with one very large value. The object count, type, level, allies, move and turns have a most too, and a slip in any of those would go unnoticed. Please cover these seven header words when a stage is opened: just below the most, exactly at it, one past it and far past it. Tests should also be able to describe a stage's map file by its header values, without assembling the bytes by hand each time.

The test for a damaged area count builds a document of `MAPDOC::SIZE` zero bytes, writes 1 at offset 0 and 268435456 at offset 44, and saves it as the file of stage 1. It then opens the stage with the F1 key, presses the back arrow and expects area 8. That shows the area count is brought down to nine, but it says nothing about the other header words. It also shows nothing about a value that is only slightly too large.

The header of the document code promises more than this. It states that a count or place past its most is cut to it when the stage's file is read: objects 1,024, type 2, level 99, allies 19, areas 9, move 159 and turns 100. These are seven separate limits, and a wrong constant or a forgotten word in any of them could later let an index or a loop run further than the editor expects. I want each limit pinned by value.

The first obstacle is how a stage file is made. `SetUp` and the damaged-count test repeat the same four lines, with bare offsets 0 and 44 that the reader has to look up. A test with several files and seven words in each would multiply that. I therefore give the fixture `stage_file`, which takes a stage number and a list of `HeaderWord` entries. It starts from zeroed bytes, sets `MAPDOC::OFF_INIT` to 1, writes the listed words and saves the result under the stage's three-digit name.

Both existing places can use the helper without changing what they write. For stage 0, `stage_file(0, {{MAPDOC::OFF_AREAS, 3}})` puts 1 at offset 0 and 3 at offset 44 of an otherwise zero document, and the name comes out as `map/sav/map_000.sav`. For stage 1 the value is 268435456 and the name is `map/sav/map_001.sav`. The checks that follow in the damaged-count test stay as they are, since they look at the scroll position and the drawing, which is a different concern from the stored header.

The new test holds one table, `most`, with the seven offsets and their limits, and derives three more lists from it. `below` has each value one lower, `past` has each value one higher, and `damaged` has 268435456 everywhere. The first two lists, `below` and `most`, must come back untouched, while the other two must come back as `most`. Deriving the lists keeps each limit written once, so the boundary cases cannot drift apart from each other.

Two inputs show the difference. With an area count of 10 in the file, no present check runs at all, so a limit that only acted on much larger values would pass. The new test expects offset `MAPDOC::OFF_AREAS` to read 9. With a level of 100 there is no present check either, and the new test expects 99, while a level of 98 must stay 98. The last case matters because a cut that is one too strict would damage good files, and tests with only oversized values would never show it.

I considered calling `mapedit_map_load` directly on a buffer, which would be shorter. Opening the stage with the F1 key is better here, because it is the route the damaged-count test already takes and it checks the document the editor really works on. It also catches a later step of opening that puts a wrong value back. The cases run on stages 1 to 4 in order, and each file is written just before its stage is opened. This order matters because a stage's document is made when the stage is first chosen, and a file written afterwards would probably not be read.

I keep the large value at 268435456 and do not go to values with the top bit set. The declared behaviour speaks of values past the most, and it does not say whether a word such as 0xFFFFFFFF counts as very large or as negative. A test should not settle that question by accident. 268435456 is positive under both readings, and the damaged-count test already uses it.

Failures need to be easy to place, since the same loop checks 28 values. Each `EXPECT_EQ` therefore reports the stage and the offset. The stage number identifies the case, and the offset identifies the header word. The checks on `edit_stage` and on the document pointer are assertions, because comparing header words of the wrong stage or through a null pointer would only bury the real cause.

Little else has to move. `std::snprintf` needs `<cstdio>`, and its buffer of 32 characters holds the path for any `int32_t` stage. The comment at the top of the file lists what the tests cover, so it gains the header limits. The editor itself needs no change: the test records behaviour that its header already states, and it should pass with the program as it stands.

@@ -1,9 +1,10 @@
 // The editor's screen on the null device over the demo archive: where the pointer snaps, the rectangles of drags,
 // the buttons' rules, a texture stamp cut and placed and undone with the mouse and keys, the save commands (which
 // write nothing), the load commands, the stage list and the next-stage key at the last document, the palettes and
-// the object dialog reached from the information tool.
+// the object dialog reached from the information tool, and the header words of a stage's file cut to their most.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -122,10 +123,7 @@
         ASSERT_TRUE(para_dat_loaded());
         world_clear();
         map_tables_init();
-        std::string doc(MAPDOC::SIZE, '\0');
-        plat::wr_u32(doc.data(), 0, 1);
-        plat::wr_u32(doc.data(), 44, 3); // three areas
-        folder.write("map/sav/map_000.sav", doc);
+        stage_file(0, {{MAPDOC::OFF_AREAS, 3}});
         folder.write("map/sav/map_zoku.sav", std::string(MAPZOKU::SIZE, '\x02'));
         heard_sounds.clear();
         se_play_seen = heard;
@@ -140,6 +138,19 @@
         mapedit_undo_release();
         mapedit_stamp_clear();
         UiFixture::TearDown();
+    }
+    // A word of a map document's header: its offset (MAPDOC::OFF_...) and its value.
+    struct HeaderWord {
+        uint32_t offset, value;
+    };
+    // Writes the stage's map file: a document marked as set up, with these header words and zero elsewhere.
+    void stage_file(int32_t stage, const std::vector<HeaderWord>& words) {
+        std::string doc(MAPDOC::SIZE, '\0');
+        plat::wr_u32(doc.data(), MAPDOC::OFF_INIT, 1);
+        for (const HeaderWord& w : words) plat::wr_u32(doc.data(), w.offset, w.value);
+        char name[32];
+        std::snprintf(name, sizeof name, "map/sav/map_%03d.sav", stage);
+        folder.write(name, doc);
     }
     // One frame of the editor with the pointer at (x, y) and these keys newly pressed (and held).
     static void frame(int32_t x, int32_t y, uint32_t trg = 0, uint32_t hold = 0, uint32_t fn = 0) {
@@ -268,10 +279,7 @@
 
 TEST_F(MapEditorScreen, ADamagedAreaCountKeepsTheScrollOnTheMap) {
     // Stage 1's file says 268,435,456 areas: the next-stage key opens it, "←" goes to the last of nine areas.
-    std::string doc(MAPDOC::SIZE, '\0');
-    plat::wr_u32(doc.data(), 0, 1);
-    plat::wr_u32(doc.data(), 44, 268435456);
-    folder.write("map/sav/map_001.sav", doc);
+    stage_file(1, {{MAPDOC::OFF_AREAS, 268435456}});
     frame(500, 500, 0, 0, KEY_FN_F1);
     ASSERT_EQ(edit_stage, 1);
     press(kPanelArea, kBtnAreaBack);
@@ -281,6 +289,34 @@
     press(kPanelArea, kBtnAreaNext);
     EXPECT_EQ(edit_area, 0);
     EXPECT_EQ(edit_scroll, 0);
+}
+
+TEST_F(MapEditorScreen, HeaderWordsPastTheirMostAreCutWhenTheStageOpens) {
+    const std::vector<HeaderWord> most = {
+        {MAPDOC::OFF_OBJ_COUNT, 1024},
+        {MAPDOC::OFF_TYPE, 2},
+        {MAPDOC::OFF_LEVEL, 99},
+        {MAPDOC::OFF_ALLIES, 19},
+        {MAPDOC::OFF_AREAS, 9},
+        {MAPDOC::OFF_MOVE, 159},
+        {MAPDOC::OFF_TURNS, 100},
+    };
+    std::vector<HeaderWord> below = most, past = most, damaged = most;
+    for (HeaderWord& w : below) w.value--;
+    for (HeaderWord& w : past) w.value++;
+    for (HeaderWord& w : damaged) w.value = 268435456;
+    const struct {
+        const std::vector<HeaderWord>&file, &opened;
+    } cases[] = {{below, below}, {most, most}, {past, most}, {damaged, most}};
+    int32_t stage = 0;
+    for (const auto& c : cases) {
+        stage_file(++stage, c.file); // before the stage is first opened
+        frame(500, 500, 0, 0, KEY_FN_F1);
+        ASSERT_EQ(edit_stage, stage);
+        ASSERT_NE(mapedit_doc(), nullptr);
+        for (const HeaderWord& w : c.opened)
+            EXPECT_EQ(plat::rd_u32(mapedit_doc(), w.offset), w.value) << "stage " << stage << " offset " << w.offset;
+    }
 }
 
 TEST_F(MapEditorScreen, StagesPastTheLastDocumentAreRefusedFromTheListAndTheKey) {
